Translation headers only work when language and country sit in separate attributes. People commonly write the pair as one tag, "de-AT" or "de_AT". With ISOLanguageID="de-AT" and an empty ISOCountryID, the ID becomes "de-at" instead of "de/at" and no parent is derived. ParentID="de-AT" becomes "de-at", which does not match the ID "de/at", so the fallback language is lost.

Please accept such language-country tags in ISOLanguageID and ParentID, with the same result as the separate codes. If the tag's country contradicts a non-empty ISOCountryID, reading should fail with a warning. Other values should read as they do today.

readFromXML takes ISOLanguageID and ISOCountryID from two attributes and passes each through Utils::asciiToLower. That is the only treatment the codes get. Later, ID is built as the language, a "/" and the country, or as the language alone when the country is empty. An explicit ParentID is also only lower-cased. So the code knows exactly one spelling of a language with a country, namely the one with "/", and it never looks inside a value for another one.

That is a problem because "de-AT" and "de_AT" are the usual spellings nearly everywhere else. Take a header with ISOLanguageID="de-AT" and ISOCountryID="". Today ISOLanguageID becomes "de-at", ISOCountryID stays empty, the derived ParentID is empty and ID is "de-at". The header is accepted without a complaint about the code, yet its ID does not have the form "de/at", and the fallback to "de" that a country translation normally gets is missing.

The explicit ParentID has the same weakness. With ISOLanguageID="de", ISOCountryID="CH" and ParentID="de_AT", the present code stores "de_at". The Austrian translation described by separate codes has the ID "de/at", so the two strings differ. The parent is probably looked up by comparing it with IDs, in which case the author simply gets no fallback strings, and the lower-cased value gives little hint why.

I want both attributes to go through one rule, so I put the recognition into a small function, splitLanguageTag, which works on a lower-cased text. It cuts at the first "-" or "_" and accepts the result only when the first part has two or three letters and the second part has exactly two. These are the lengths of ISO language codes and of the two-letter country codes. When the text does not fit, the function returns false and touches neither output string.

A simpler way would be to replace every "-" and "_" with "/" in ParentID and ID. I decide against it because not every hyphen separates a country. "zh-Hans" names a script, and turning it into "zh/hans" would invent a country called "hans". With the length check, "zh-hans" stays as it is, and so does "zh-hant-tw", because everything after its first separator is "hant-tw", which is not two letters. "es-419" stays too, since its second part consists of digits. Those values therefore give the same ID and ParentID as today.

For ISOLanguageID, replacing the separator only in ID would also be wrong. ISOLanguageID and ISOCountryID are fields of their own, and the default parent is derived from them. So I split the tag into the two fields immediately after both have been read and lower-cased. Everything that follows then sees the same state as if the author had written separate codes. For the first example this gives ISOLanguageID "de", ISOCountryID "at", ParentID "de" and ID "de/at".

The country may also be given twice. With ISOLanguageID="de-AT" and ISOCountryID="AT" the present code builds the ID "de-at/at" and the parent "de-at", which helps nobody. The two attributes agree, so I accept them and get "de/at" with the parent "de". With ISOLanguageID="de-CH" and ISOCountryID="AT" there is no right answer, and silently preferring one attribute would hide the mistake. I log a warning that contains both values and return false. This is a header that reads today and will not read any more, but today it yields "de-ch/at".

ISOCountryID remains a required attribute even when the tag already contains a country. getTranslationAttribute still logs and returns false when it is missing, and an empty value still counts as found. Relaxing that would be a separate decision about which headers are complete, and accepting tags does not depend on it. An author who uses a tag leaves the country attribute empty or repeats the same country in it.

The explicit ParentID keeps its precedence, including the case where it is present but empty. An empty text contains no separator, so splitLanguageTag returns false and the lower-cased empty string is stored as before. "de" and "de/AT" also contain neither "-" nor "_", and they still give "de" and "de/at". Only a value in tag form changes, so that "de_AT" now gives "de/at". ParentID has no second attribute that it could contradict, so no new failure arises there.

Both ID and a converted ParentID now need to join a language and a country. I move that expression into makeID and use it in both places, so that the separator cannot drift apart between the two. For the letter check I use std::all_of over the range 'a' to 'z'. Utils::isLowerCaseAscii exists, but its declaration does not say that it rejects digits or punctuation, and the rule depends on that. The file already calls std::clamp, so including <algorithm> is right for that call as well.

Since writing stores the codes and not the ID, a header that was read from a tag is written back with "de" and "at" in their separate attributes, and the next read gives the same codes and the same ID. The comment at the top of the file describes reading as lower-casing and deriving only, so it has to mention the split. One thing still has to be checked: whether any shipped translation uses a tag in ISOLanguageID and is requested somewhere by the ID "xx-yy", because its ID now takes the "/" form.

Tests should pin all four resulting fields for "de-AT" and for "de_AT" with an empty country, and the same fields when the country is repeated as "AT". They should expect false for "de-CH" with country "AT". For ParentID, "de_AT" must give "de/at", while an empty value must stay empty although a country is present. "zh-Hans" is worth a case in both attributes, because it is the value most likely to break if someone later loosens the length check.

@@ -1,15 +1,17 @@
 /*
  * Reads the description of a language from the attributes of a Translation element and writes it
- * back. Reading lower-cases the ISO codes and derives ID and ParentID from them, so that they can
- * be compared with ids made from file names. Writing stores the codes but not ID, which the next
- * read builds again.
+ * back. Reading lower-cases the ISO codes, splits a language tag such as "de-AT" into its two
+ * codes and derives ID and ParentID from them, so that they can be compared with ids made from
+ * file names. Writing stores the codes but not ID, which the next read builds again.
  */
 #include "Translation/TranslationInfo.h"
 
 #include "Log/Log.h"
 #include "Utils/StringUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -28,6 +30,48 @@
     return false;
 }
 
+namespace
+{
+
+bool isLowerCaseCode(const std::string& text, std::size_t minLength, std::size_t maxLength)
+{
+    return text.size() >= minLength && text.size() <= maxLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Splits a lower-case tag "de-at" or "de_at" into "de" and "at". Any other text gives false and
+// leaves both results unchanged: "zh-hans" names a script, not a country.
+bool splitLanguageTag(const std::string& tag, std::string& language, std::string& country)
+{
+    const std::size_t separator = tag.find_first_of("-_");
+    if (separator == std::string::npos)
+        return false;
+    const std::string first = tag.substr(0, separator);
+    const std::string second = tag.substr(separator + 1);
+    if (!isLowerCaseCode(first, 2, 3) || !isLowerCaseCode(second, 2, 2))
+        return false;
+    language = first;
+    country = second;
+    return true;
+}
+
+// "de" and "at" give "de/at"; "de" alone stays "de".
+std::string makeID(const std::string& language, const std::string& country)
+{
+    return country.empty() ? language : language + "/" + country;
+}
+
+// Lower-cases the id and brings a language tag into the form of TranslationInfo::ID.
+std::string normalizeParentID(const std::string& text)
+{
+    const std::string parent = Utils::asciiToLower(text);
+    std::string language;
+    std::string country;
+    return splitLanguageTag(parent, language, country) ? makeID(language, country) : parent;
+}
+
+}  // namespace
+
 // Fields are filled one by one, so after a failure the object holds a mixture. Callers read into a
 // fresh object and discard it on false.
 bool TranslationInfo::readFromXML(const XML::Element& element)
@@ -43,6 +87,19 @@
     if (!getTranslationAttribute(element, "ISOCountryID", ISOCountryID))
         return false;
     ISOCountryID = Utils::asciiToLower(ISOCountryID);
+    // The language may be a tag that already contains the country. ISOCountryID may then be empty
+    // or repeat that country, but not name another one.
+    std::string tagLanguage;
+    std::string tagCountry;
+    if (splitLanguageTag(ISOLanguageID, tagLanguage, tagCountry)) {
+        if (!ISOCountryID.empty() && ISOCountryID != tagCountry) {
+            KX_LOG_GLOBAL(Log::llWarning) << element.Name() << " node with ISOLanguageID " << ISOLanguageID
+                                          << " that contradicts ISOCountryID " << ISOCountryID;
+            return false;
+        }
+        ISOLanguageID = tagLanguage;
+        ISOCountryID = tagCountry;
+    }
     if (!getTranslationAttribute(element, "EnglishLanguageName", EnglishLanguageName) ||
         !getTranslationAttribute(element, "EnglishCountryName", EnglishCountryName) ||
         !getTranslationAttribute(element, "LocalLanguageName", LocalLanguageName) ||
@@ -65,14 +122,14 @@
     WindowsLocaleID = static_cast<int32_t>(
         std::clamp<long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 
-    // An explicit ParentID wins, even an empty one. Without it, "de" with country "at" gets the
-    // parent "de", and a language without a country gets none.
+    // An explicit ParentID wins, even an empty one, and may be a tag too: "de-AT" means "de/at".
+    // Without it, "de" with country "at" gets the parent "de", and a language without a country
+    // gets none.
     if (const char* parent = element.Attribute("ParentID"))
-        ParentID = Utils::asciiToLower(parent);
+        ParentID = normalizeParentID(parent);
     else
         ParentID = ISOCountryID.empty() ? std::string() : ISOLanguageID;
-    // "de" and "at" give "de/at"; "de" alone stays "de".
-    ID = ISOCountryID.empty() ? ISOLanguageID : ISOLanguageID + "/" + ISOCountryID;
+    ID = makeID(ISOLanguageID, ISOCountryID);
     return true;
 }
 
